When an accessibility test case fails because an expected announcement is missing, the output says only that the check was false. A failed case should also list the announcements it heard, with event, role, name and text, so the cause can be found without a debugger.

listen() appends every announcement to the list behind heard, and init() points heard at events_. wasHeard() then reduces that list to a bool. When a QVERIFY around it fails, Qt Test prints the expression and the fact that it returned false. The announcements that did arrive are still in events_, but cleanup() only sets heard to nullptr, and the next init() clears the list. A wrong role, a wrong name and an event that never came therefore all look the same in the output.

I report from cleanup() when QTest::currentTestFailed() is true. Printing inside wasHeard() is the obvious alternative, but its false result is sometimes the wanted one, because some checks negate it. Those passing checks would then fill the output with lists that mean nothing. Working from cleanup() also covers a case that fails on some other check, where the announcements may still help. The conditions of the checks stay as they are, and a passing case prints nothing new.

Suppose a check expects a Focus event on a Cell named "3", but the list holds one for a Cell named "2". Today the output has only the false expression. With the change, a count of 1 follows, then a line with QAccessible::Focus, QAccessible::Cell, name "2" and text "", which shows at once that only the name differs. If nothing was heard, the count is 0 and no lines follow, which is also a useful answer. The text is printed even when it is empty, so the lines keep one shape.

A case may clear events_ partway through, so the heading says that the list starts at the last clearing. Objects local to the case are destroyed before cleanup() runs, so the end of the list may hold announcements from their teardown. I set heard to nullptr before printing, so that the list cannot grow while it is being read. QDebug can stream the two QAccessible enums by name, which needs its header but no name table of our own. No new case is needed; changing an expected name locally is enough to see the report.

@@ -20,6 +20,7 @@
 #include "topicwindow.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 
@@ -53,6 +54,15 @@
     heard->append(h);
 }
 
+// Lists what a failed case heard: a failed check of wasHeard() tells only
+// that it was false, not what was announced instead.
+void reportHeard(const QList<Heard>& list)
+{
+    qInfo() << "Announcements heard since the list was last cleared:" << list.size();
+    for (const Heard& h : list)
+        qInfo().nospace() << "  " << h.type << " " << h.role << " name " << h.name << " text " << h.text;
+}
+
 bool wasHeard(const QList<Heard>& list, QAccessible::Event type, QAccessible::Role role, const QString& name,
               const QString& text = QString())
 {
@@ -105,7 +115,12 @@
         events_.clear();
         heard = &events_;
     }
-    void cleanup() { heard = nullptr; }
+    void cleanup()
+    {
+        heard = nullptr;
+        if (QTest::currentTestFailed())
+            reportHeard(events_);
+    }
 
     // The sultan list is a table of every sultan's cells; its selection is
     // the current row, and a move is announced: the old row unselected, the
